In computeSettlement, the extrapolation of the percentage advance is written separately for EmZ and ZwN, each with its own zero-days refusal, and VerbrTage means different days in each. State the rule once, so the two types cannot drift apart. Amounts and refusals must stay the same.

The percentage advance starts from BruttoBetrag and, for EmZ and ZwN, scales it from the days that were settled to the days that the advance covers. The present code spells this out in two branches. EmZ multiplies by kYearDays and divides by a.VerbrTage, while ZwN multiplies by a.VerbrTage and divides by interimDays. The same field is therefore a divisor in one branch and a multiplier in the other, because for ZwN it is overwritten with the rest of the year just before. Each branch also repeats the check that returns ComputeRefusal::ZeroDays.

I give the two quantities names before the advance is computed. settledDays is a.VerbrTage before ZwN overwrites it, and advanceDays is kYearDays except for ZwN, where it is the rest of the year after in.predecessorDays, not below 0. Both types then share one zero check and one mulDiv(advanceDays, settledDays). a.VerbrTage still receives the rest of the year for ZwN, since it is part of the result. I considered a helper function for the scaling, but it would need the refusal as a second outcome, which is more machinery than one shared branch.

Take an EmZ with a BruttoBetrag of 100,00, 73 settled days and an advancePercent of 50. The present lines compute 100 × 365 / 73 = 500,00 and an advance of 250,00, and the new lines use the same factors. For a ZwN with the same gross amount and percentage, 50 settled days and predecessorDays of 265, both versions compute 100 × 100 / 50 = 200,00 and an advance of 100,00. With 0 settled days, both types still refuse with ZeroDays.

The flat advance keeps its condition on ZwN and only reads advanceDays instead of a.VerbrTage, which hold the same value there. I do not drop that condition, although advanceDays is a full year for the other types: cents() would then round a flat advance that has more than two decimals, and today it passes through as it is. Tests should pin down the two examples, the refusal for both types, and a ZwN whose predecessorDays exceed 365, where the advance is zero.

@@ -69,24 +69,24 @@
     a.BruttoBetrag = a.NettoBetrag + a.AnteilSteuer;
 
     // Advance for the next period.
-    const int interimDays = a.VerbrTage;
-    if (t == SettlementType::ZwN) a.VerbrTage = std::max(0, kYearDays - in.predecessorDays);
+    // It covers a whole year, for ZwN the rest of the year after the predecessor's days.
+    const int settledDays = a.VerbrTage;
+    const int advanceDays = t == SettlementType::ZwN ? std::max(0, kYearDays - in.predecessorDays) : kYearDays;
+    if (t == SettlementType::ZwN) a.VerbrTage = advanceDays;
     const bool noAdvance = t == SettlementType::End || t == SettlementType::ZwV;
     if (noAdvance) {
         a.Voraus = Money();
     } else if (!in.advanceFlat.isZero()) {
         // The rest of the year after a change of tenant pays its part of the flat advance.
         a.Voraus = t == SettlementType::ZwN
-                       ? std::min(in.advanceFlat, cents(in.advanceFlat.mulDiv(a.VerbrTage, kYearDays)))
+                       ? std::min(in.advanceFlat, cents(in.advanceFlat.mulDiv(advanceDays, kYearDays)))
                        : in.advanceFlat;
     } else if (in.advancePercent != 0) {
         Money base = a.BruttoBetrag;
-        if (t == SettlementType::EmZ) {
-            if (a.VerbrTage == 0) return ComputeRefusal::ZeroDays;
-            base = base.mulDiv(kYearDays, a.VerbrTage);
-        } else if (t == SettlementType::ZwN) {
-            if (interimDays == 0) return ComputeRefusal::ZeroDays;
-            base = base.mulDiv(a.VerbrTage, interimDays);
+        // EmZ and ZwN scale the amount from the settled days to the days of the advance.
+        if (t == SettlementType::EmZ || t == SettlementType::ZwN) {
+            if (settledDays == 0) return ComputeRefusal::ZeroDays;
+            base = base.mulDiv(advanceDays, settledDays);
         }
         a.Voraus = percentOf(base, in.advancePercent);
     }
